If a ConfigTextButton is updated before its text is set, the state it is in gets pinned to the default look. SetText then draws that state in the default fonts instead of borrowing another state's style. Drawing early should not affect later looks, and Style should still report such a state as missing.

Update looks up the style for the current state and, when there is none, puts a `DefaultStyle()` into `styles_`. The comment there treats this as harmless, because that style has no image and the text sprite shows nothing. The entry outlives the frame, though. SetText renders an image for every style present in the map, and its copying is meant for missing states only, so a state that Update has entered no longer counts as missing and keeps the default look.

Take a button whose state 0 has its own main font set and x = 4, and which is on and unfocused, so its state is 3. If Update runs first, the present lines enter state 3 with the default style, and SetText then renders state 3 with the default fonts and no offset. With the new lines state 3 stays missing, so SetText copies it from state 0, with that font set, the x of 4 and the fresh image. The choice row sets state 0's style and then the text right after constructing its button, so that order avoids the problem, but the widget should not depend on it.

I make Update a pure reader of the styles, through the existing `Style` accessor. Entering a copy of the lending style instead of the default one would fix the simple case, but that copy would go stale if SetStateStyle changed the lender between Update and SetText. Leaving the state missing keeps the borrowing in SetText, where the copy order is already settled. A missing style gives a null image and a zero offset, so the sprite is placed as before: on a 200 by 40 button without an image it still sits at (100, 20).

One difference is visible to callers: after an early Update, `Style` answers null for a state that nobody has styled, where it used to answer a default style. A test should give state 0 a distinct font set and offset, add "on", call Update, check that `Style(kTextOn)` is null, then call SetText and check that state 3 has state 0's font sets, offset and image. A second Update should then show that image on the text sprite. The comment in SetText should also say which styles can be present at that point, since the borrowing relies on it.

@@ -52,7 +52,8 @@
 HRESULT ConfigTextButton::SetText(const char* text) {
   textShown_ = text ? text : "";
   // Only the styles present at this point get an image; the copies made below carry the freshly
-  // rendered one.
+  // rendered one. Present are state 0 and the states SetStateStyle or an earlier SetText entered;
+  // Update enters none, so a state that was drawn before its text still borrows here.
   for (auto& [state, style] : styles_)
     style.image = ref_ptr<IKBg>::Adopt(CreateTextImage(text ? text : "", 2, style.mainSet, style.rubySet));
   // Order matters: a missing state 3 is copied from state 0 first, and states 4 and 5 then copy
@@ -71,20 +72,19 @@
 
 HRESULT ConfigTextButton::Update() {
   PartsButton::Update();
-  const std::int32_t state = ConfigTextStateOf(this);
-  auto it = styles_.find(state);
-  // Reached only for a state not yet entered, before SetText; that style has no image, so the text
-  // sprite shows none.
-  if (it == styles_.end()) it = styles_.emplace(state, DefaultStyle()).first;
-  const ConfigTextStyle& style = it->second;
   if (!text_) return S_OK;
-  text_->SetImage(style.image.Get());
+  // Null only for a state not yet entered, before SetText: the text sprite then shows no image. The
+  // state is left missing, so that SetText can still give it the style it borrows.
+  const ConfigTextStyle* style = Style(ConfigTextStateOf(this));
+  IKBg* image = style ? style->image.Get() : nullptr;
+  text_->SetImage(image);
   std::int32_t tw = 0, th = 0;
-  if (style.image) style.image->GetSize(&tw, &th);
+  if (image) image->GetSize(&tw, &th);
   const std::int32_t* size = GetSize();
   const std::int32_t bw = size ? size[0] : 0, bh = size ? size[1] : 0;
+  const std::int32_t dx = style ? style->x : 0, dy = style ? style->y : 0;
   // Centred on the button plus the offset: a 200-wide button and a 120-wide text with x = 4 place
   // the text at 44.
-  text_->SetPosition(style.x + (bw - tw) / 2, style.y + (bh - th) / 2, 0);
+  text_->SetPosition(dx + (bw - tw) / 2, dy + (bh - th) / 2, 0);
   return S_OK;
 }
